When a player passes `--lang` with an unsupported code, the complaint names the shipped languages from a list typed into the message, although `shippedLanguages` already holds them. Adding a language there would leave the complaint telling players the wrong thing. The message should always name exactly the languages in `shippedLanguages`, in that order.

`chooseLanguage` also mixes finding the option, deciding on the language and wording the complaints inside one loop, which makes the rule hard to follow. Please separate reading the command line from choosing the language. Today's choices and complaint texts must stay as they are.

The complaint for an unsupported code ends in a literal that contains "(en, de, fr, es)". Those four codes are also the contents of `shippedLanguages` in the header, so the same fact is written down twice. The two agree today, which means no player sees a wrong message yet. The weakness is that nothing ties them together: whoever adds a fifth language to the array gets working selection at once, and gets no hint that a sentence in this function has become false.

The shape of `chooseLanguage` makes that easy to miss. Its first loop walks the arguments, recognises both spellings of the option, detects a missing value, resolves the code and builds both complaints. The pair of `englishLanguage` and `missingCode` is returned from two different branches. The `else { continue; }` branch exists only so that the resolving code at the bottom of the loop body is skipped for unrelated arguments. A reader has to work out that this bottom part runs at most once, although it sits inside a loop.

I want the loop to answer one question: which code does the command line ask for? There are three possible answers, namely no `--lang` at all, a `--lang` without a value, and a `--lang` with some text. A `std::optional<std::string_view>` expresses them directly, as `nullopt`, an empty view and a non-empty view. An empty view cannot be confused with a real code, because the present branches already treat an empty following word and an empty text after the equals sign as a missing value. So `requestedCode` takes over the loop, and `chooseLanguage` keeps the decision.

A plain string with empty meaning "nothing asked for" would be simpler, but it would merge the first two answers. A bare `--lang` on a German desktop would then silently start in German, whereas today it gives English and a complaint. I also considered having the helper return a `LanguageChoice`, but then the wording would stay tangled with the scanning, and that is what I am trying to undo.

For the list, a small `shippedList` function joins the codes with a comma and a space. I prefer building it when it is needed to keeping a second constant, since a constant would be the same duplicate in another place. The cost is irrelevant, because the text is built once, on the way to a complaint. A `static_assert` on the number of languages would only remind the maintainer to fix the sentence by hand, and it would miss one code being swapped for another.

Take the arguments `--lang` and `it`. Under the present lines `code` becomes `it`, `shippedLanguageOf` returns an empty string, and the complaint is "--lang it: not a language this game speaks (en, de, fr, es); playing in English". Under the new lines `requestedCode` returns `it`, the same lookup fails, and the joined list produces the same sentence character for character. The difference appears once the array grows. If `it` were appended to `shippedLanguages` and a player asked for `pt`, the present message would still list four codes, while the new one would read "(en, de, fr, es, it)".

The other input worth following is `--lang=`. Today `substr` starts at position 7 of a string of 7 characters, which is valid and yields an empty view, and the branch then returns English with `missingCode`. In the new form the same empty view comes back from `requestedCode`, and `chooseLanguage` answers it with the same pair. A `--lang` at the end of the arguments, or before a word that starts with a dash, reaches that same return through an explicitly empty view.

Two details need care. The returned view points into the strings of `arguments`, so it must not outlive them. `chooseLanguage` holds that vector by reference for the whole call and copies the code into a `std::string` before it goes into the complaint, so this is safe. The first `--lang` must also still decide: both option branches return from inside the loop, so a later `--lang` is never examined, even when the first one is unsupported or has no value.

Tests should pin the full text of the unsupported-code complaint for today's languages, and ideally also check that each entry of `shippedLanguages` occurs in it, so that the check keeps its meaning when the array changes. They should also cover `--lang it --lang de`, which must give English with a complaint about `it`, and a bare `--lang` combined with a shipped desktop language, which must give English and not the desktop's choice. With no `--lang` present, the complaint stays empty and the desktop's languages are tried in order, as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace app {
 
@@ -10,6 +11,16 @@
 
 constexpr std::string_view option = "--lang";
 constexpr std::string_view missingCode = "--lang needs a language code, such as --lang de; playing in English";
+
+// The shipped codes as a complaint names them, such as "en, de".
+std::string shippedList() {
+    std::string list;
+    for (const std::string_view language : shippedLanguages) {
+        if (!list.empty()) list += ", ";
+        list += language;
+    }
+    return list;
+}
 
 // Exact, case-sensitive match, so callers pass a code already cut and lowered.
 bool shipped(std::string_view code) {
@@ -36,34 +47,41 @@
     return shipped(language) ? language : std::string();
 }
 
-LanguageChoice chooseLanguage(const std::vector<std::string>& arguments,
-                              const std::vector<std::string>& desktopLanguages) {
+namespace {
+
+// The code the command line asks for, as a view into `arguments`: empty when --lang has no value,
+// nullopt when there is no --lang.
+std::optional<std::string_view> requestedCode(const std::vector<std::string>& arguments) {
     // The first --lang decides, since each path through it returns; later ones are not looked at.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::string_view code;
         if (argument == option) {
             // A following word that starts with a dash is taken as another option, not as the
             // code.
             if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with('-')) {
-                return {std::string(englishLanguage), std::string(missingCode)};
+                return std::string_view();
             }
-            code = arguments[i + 1];
+            return std::string_view(arguments[i + 1]);
         } else if (argument.starts_with(option) && argument.size() > option.size() &&
                    argument[option.size()] == '=') {
             // Skips the option and its "=": "--lang=de_CH" is cut at 7, and "de_CH" then gives
             // "de".
-            code = argument.substr(option.size() + 1);
-            if (code.empty()) {
-                return {std::string(englishLanguage), std::string(missingCode)};
-            }
-        } else {
-            continue;
+            return argument.substr(option.size() + 1);
         }
-        if (std::string language = shippedLanguageOf(code); !language.empty()) return {language, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LanguageChoice chooseLanguage(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& desktopLanguages) {
+    if (const auto code = requestedCode(arguments)) {
+        if (code->empty()) return {std::string(englishLanguage), std::string(missingCode)};
+        if (std::string language = shippedLanguageOf(*code); !language.empty()) return {language, {}};
         return {std::string(englishLanguage),
-                "--lang " + std::string(code) +
-                    ": not a language this game speaks (en, de, fr, es); playing in English"};
+                "--lang " + std::string(*code) + ": not a language this game speaks (" +
+                    shippedList() + "); playing in English"};
     }
     for (const std::string& name : desktopLanguages) {
         // Unshipped names are passed over: "it_IT", "fr_FR" gives "fr".
